The PocketSphinx live-clip test passes as long as the counters and runtime events look right, even if the transcriber never delivers a single caption. It also ignores a drain that ends in an exception, although a failed start is caught. Since captions are what the transcriber exists to produce, the test should fail when no final with text arrives, when recognition reports an error, or when the drain throws. Where a final carries word times, they should be in order, none should end before it starts, and together they should span no more than roughly the clip's length.

The test drives a recorded clip through the transcriber and the real decoder, yet it only looks at side effects. The checks around `stats.at("analyzerInputFlushes")` and `stats.at("drainTimeouts")` count work, and the `recorder.find` checks confirm that `speechAnalyzer.assets.ready` and `speechAnalyzer.finalize.done` were logged. No callback is set on the transcriber after `SpeechAnalyzerTranscriber::make`, and the transcriber interface drops events while `onEvent` is unset. Whatever was recognised is therefore lost before anything can judge it.

A concrete failure shows the gap. Suppose a regression makes the results loop discard every result while batching and draining still work. The flush count is still 1, the timeout count is still 0 and both runtime events are still recorded, so the present test passes. With the captions collected, `finals` is empty, `std::ranges::any_of` gives false, and the test fails for the right reason.

The drain has a smaller gap of the same kind. `waitUntilDone(drain)` only says that the task has ended, and a task that threw has ended too. `TaskHandle::result()` is what rethrows a task's exception, and it is called on `start` but not on `drain`. I call `drain.result()` right after the wait, so an exception from the drain becomes a test failure instead of passing unnoticed.

For the captions I need somewhere to put events that arrive on the recogniser's own threads. `DeliveredCaptions` sets both `onEvent` and `onError`, guards its data with its own mutex and hands the checks a copy of the finals. I considered reusing `eventsMutex` and the recorder, but that recorder stores named runtime events with JSON fields, whereas captions are typed `ASREvent` values. Mixing the two would blur which channel a failed check is about. A separate mutex also means neither callback waits on the other's lock.

Lifetime matters, because the callbacks capture `this`. I declare `captions` beside the recorder, before the transcriber is made, so it is destroyed after the local `transcriber` pointer even when an assertion returns early. The callbacks are set before `start` is spawned, which fits the interface: they are in place before a session can produce anything, and nobody reassigns them while recogniser threads may be reading them.

I deliberately keep only finals. Partials are coalesced over a 55 ms window on the timer service, and this test runs its timers on a `VirtualClock` that never advances, so that window never closes by itself. Whether a final flushes a waiting partial early is an implementation detail I would have to verify, and an expectation about partials would probably be fragile. Finals are the dependable part, because the drain promises to deliver results for audio already given, and its limit cannot expire on virtual time.

The text check asks for one final with non-empty text, not for particular words. Comparing against the reader's transcript is tempting, but the finalization request in mid-clip may cut an utterance at a spot the decoder handles poorly, and I have no basis in the code for an accuracy threshold. The number of finals also depends on where the decoder sees utterance ends, so I do not pin it either.

Word times can be checked more sharply without knowing the wall-clock start. The transcriber maps them onto the wall clock through an audio epoch, and I would have to verify exactly when that epoch is taken. The difference between two times in one session should not depend on it, though. So `expectWordTimesFitClip` checks that word starts do not go backwards within a final, that no word ends before it starts, and that the distance from the earliest start to the latest end fits the clip. Equal starts stay allowed, since the words of an untimed run all sit at one point.

Take a clip of 3 s as an example. If the earliest word starts at 1000.1 and the latest ends at 1002.8, the distance is 2.7 s, which is below the limit of 3.25 s, and the check passes. If a wrong sample rate stretched the times so that the latest word ended at 1003.9, the distance would be 3.8 s and the check would fail. At present both outcomes pass, because nobody reads the times. The quarter second of slack is for decoder frames and a last word whose end is placed late; it is far smaller than the error a wrong rate produces.

Finals without word times need care. The word list is optional and is absent when no run was timed, so I skip those finals instead of treating absence as a failure. The comparison of a final's own `start` and `end` sits behind the same condition, because an untimed final probably takes its bounds from somewhere other than the audio, and this clip is fed faster than real time. If no word is timed at all, the helper returns before taking a minimum of an empty range, which would be undefined.

I use `EXPECT` for all the caption checks, so a missing caption does not hide the runtime-event checks that follow, and `tasks.close()` is still reached. The error count is checked separately from the finals: recognition could deliver one sentence and then fail, and a lone text check would accept that. Every existing counter and event check stays in place, and the opening comment now distinguishes runtime events from captions.

@@ -1,15 +1,22 @@
 /*
  * Streams one recorded clip through the transcriber and the real PocketSphinx decoder, then
- * compares the performance counters with the clip's length. Start and drain run as tasks on a
- * serial queue while the test thread appends audio and polls for completion. Events land in a
- * recorder that the sink and the final checks share under one mutex.
+ * compares the performance counters with the clip's length and checks the captions that came out.
+ * Start and drain run as tasks on a serial queue while the test thread appends audio and polls for
+ * completion. Runtime events land in a recorder that the sink and the final checks share under one
+ * mutex; captions land in a log with a mutex of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "App/Services/SpeechAnalyzer/SpeechAnalyzerTranscriber.hpp"
+#include "Core/Caption/ASREvent.hpp"
+#include "Core/Caption/AudioTranscriber.hpp"
 #include "Core/Runtime/SerialQueue.hpp"
 #include "Core/Runtime/SystemClock.hpp"
 #include "Core/Runtime/TaskHandle.hpp"
@@ -33,6 +40,53 @@
     return handle.isDone();
 }
 
+// The finals and errors a transcriber reports to its owner. Its callbacks run on the recogniser's own
+// threads, so the state is guarded here and the checks work on a copy. Must outlive the transcriber.
+class DeliveredCaptions {
+public:
+    void attachTo(AudioTranscriber& transcriber) {
+        transcriber.onEvent = [this](ASREvent event) {
+            std::lock_guard lock(mutex_);
+            if (const auto* caption = event.asFinal()) finals_.push_back(*caption);
+        };
+        transcriber.onError = [this](std::exception_ptr) {
+            std::lock_guard lock(mutex_);
+            ++errorCount_;
+        };
+    }
+    std::vector<ASREvent::Final> finals() const {
+        std::lock_guard lock(mutex_);
+        return finals_;
+    }
+    int errorCount() const {
+        std::lock_guard lock(mutex_);
+        return errorCount_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ASREvent::Final> finals_;
+    int errorCount_ = 0;
+};
+
+// Word times are on the wall clock, so only their order and their distances are compared with the clip.
+// Finals without word times are skipped.
+void expectWordTimesFitClip(const std::vector<ASREvent::Final>& finals, double clipSeconds) {
+    std::vector<ASRWordTiming> timed;
+    for (const auto& caption : finals) {
+        if (!caption.words) continue;
+        EXPECT_LE(caption.start, caption.end) << caption.text;
+        EXPECT_TRUE(std::ranges::is_sorted(*caption.words, {}, &ASRWordTiming::start)) << caption.text;
+        timed.insert(timed.end(), caption.words->begin(), caption.words->end());
+    }
+    if (timed.empty()) return;
+    for (const auto& word : timed) EXPECT_LE(word.start, word.end) << word.word;
+    const double firstStart = std::ranges::min(timed, {}, &ASRWordTiming::start).start;
+    const double lastEnd = std::ranges::max(timed, {}, &ASRWordTiming::end).end;
+    // The slack is for the decoder's frames and a last word whose end it places late.
+    EXPECT_LE(lastEnd - firstStart, clipSeconds + 0.25);
+}
+
 // Live capture at 48 kHz in 10 ms buffers, on real threads, through the real analyser, drained to the end.
 TEST(SpeechAnalyzerTranscriberPocketSphinx, LiveClipIsBatchedConvertedFinalisedAndDrained) {
     const auto clip =
@@ -53,6 +107,7 @@
     ManualTimerService timers(limitClock);
     PocketSphinxSpeechBackend backend;
     testing::EventRecorder recorder;
+    DeliveredCaptions captions;
     std::mutex eventsMutex;
     RuntimeEventSink sink = [&](std::string_view name, const nlohmann::json& fields, bool important,
                                 std::source_location site) {
@@ -61,6 +116,7 @@
     };
     auto transcriber = SpeechAnalyzerTranscriber::make(
         "en-US", SpeechAnalyzerTranscriber::Environment{tasks, timers, SystemClock::shared(), backend, sink});
+    captions.attachTo(*transcriber);
 
     auto start = spawn(tasks, transcriber->start("en-US"));
     ASSERT_TRUE(waitUntilDone(start));
@@ -77,6 +133,7 @@
     }
     auto drain = spawn(tasks, transcriber->finishDrainingAndStop());
     ASSERT_TRUE(waitUntilDone(drain));
+    drain.result();
 
     const double clipSeconds = static_cast<double>(clip.size()) / 16000.0;
     const auto stats = transcriber->perfStats();
@@ -89,6 +146,12 @@
     // another.
     EXPECT_EQ(stats.at("analyzerInputFlushes"), 1);
     EXPECT_EQ(stats.at("drainTimeouts"), 0);
+    // Partials wait for a coalescing window on virtual time, which never passes here, so only finals
+    // are expected.
+    const auto finals = captions.finals();
+    EXPECT_EQ(captions.errorCount(), 0);
+    EXPECT_TRUE(std::ranges::any_of(finals, [](const auto& caption) { return !caption.text.empty(); }));
+    expectWordTimesFitClip(finals, clipSeconds);
     std::lock_guard lock(eventsMutex);
     EXPECT_NE(recorder.find("speechAnalyzer.assets.ready"), nullptr);
     EXPECT_NE(recorder.find("speechAnalyzer.finalize.done"), nullptr);
